The checker reports a number too large for 64 bits as a value that does not fit its field, but only when a decimal value is a bare run of digits with an optional sign. Put a blank before or after those digits and it claims the value is not a decimal number. An oversized hexadecimal byte is likewise always called "not a hexadecimal number". Both findings then carry the wrong kind and send the reader looking for a typing error. Please report such numbers as out of range, still delivered as 0, in decimal values and in bytes. Text that really is no number keeps its present finding.

The checker sorts bad numeric values into two kinds, kValueNotNumber and kValueOutOfRange, and the difference matters to whoever reads the report. The first kind says that the text is garbage, while the second says that the text is a proper number which the field cannot hold. Quillan::IntegerText::Convert alone cannot make that distinction, because it returns false both for garbage and for a number beyond a signed 64-bit integer.

CheckNumber already knows this and, when the conversion fails, asks IsSignedDigitRun whether the text is an optional sign followed by digits. That test is narrower than what Convert reads, though. The IntegerText grammar also allows spaces and tabs before and after the number. A payload value in double quotes may hold blanks, so such a value can reach this code from a recording.

ReportByte does not make the distinction at all. When converts is false, it always reports kValueNotNumber with "is not a hexadecimal number". A token made purely of hexadecimal digits gets that text as soon as it exceeds 64 bits, and the statement is simply false.

Take the decimal value " 99999999999999999999", with one leading blank, for a field of kind kUnsigned8. Convert fails because the number is beyond 64 bits, and IsSignedDigitRun returns false at the blank, so the present finding is kValueNotNumber with "is not a decimal number; it is delivered as 0". Without the blank, the same digits give kValueOutOfRange and "does not fit its field (0 to 255)". With the new lines both spellings give kValueOutOfRange, the range text and "it is delivered as 0".

For bytes, take the token "FFFFFFFFFFFFFFFF", which is sixteen F digits. Its value is one less than 2 to the power 64, so it does not fit a signed 64-bit integer and the present finding is kValueNotNumber. The shorter token "1FF" converts to 511 and is reported as not fitting a byte, delivered as 255. Under the new lines the long token also gets kValueOutOfRange and "does not fit a byte (00 to FF)", but with 0 as the delivered value.

The cause is that the form of a number is checked in one place, for one base and without blanks. I therefore replace IsSignedDigitRun with HasNumberForm, which takes the base and follows the IntegerText grammar apart from the size limit. It strips blanks at both ends, skips one sign, skips "0x" or "0X" in base 16, and then requires at least one digit and nothing but digits. Two small helpers, IsBlank and IsDigit, keep the character tests readable.

The alternative is to have Convert say why it failed, which would avoid describing the grammar a second time. That changes an interface which the payload producers probably use too, for the sake of a distinction that only diagnostics need. Another option is to trim blanks in CheckNumber before calling the existing helper, but this leaves the hexadecimal side untouched and needs a second digit test there anyway. One function for both bases is the smaller step, and its comment names IntegerText so that the link between the two is plain.

In CheckNumber I keep the result of the conversion in converts and let the function follow three outcomes. A text that neither converts nor has the form of a number is reported as no number. A converted number inside the range returns without a finding. Whatever remains does not fit its field, so one Add call now serves both the number that converts and the one that is too large to convert. This also removes the chain of conditional expressions that builds two different messages in one call.

The delivered value needs care, because Stored describes how a converted number is cut or wrapped, and there is no converted number when Convert fails. IntegerText documents that its OrZero functions give 0 in that case, and the present messages say 0 as well. Both places therefore pass 0 explicitly when converts is false. The local number happens to be 0 then too, since Convert leaves it untouched, but I prefer that the report does not rely on that detail.

ReportByte keeps its signature, since it already receives both the token and converts. Only its first condition becomes stricter, so that the branch for garbage is taken when the token also lacks the form of a hexadecimal number. The condition in CheckBytes that decides whether to report stays as it is, because every token that fails to convert still deserves a finding. A comment there points out that the distinction is made in ReportByte. The form test therefore runs only on tokens that have already failed to convert, so good bytes cost nothing extra.

Several edge cases must stay on the garbage side. An empty text, a text of blanks only, a lone sign and a bare "0x" all leave no digits, so HasNumberForm returns false. The same holds for "12abc" in base 10, for a blank between digits, and for a NUL byte, because none of these is a pure run of digits once the ends are stripped. A decimal value beginning with "0x" also remains no number, since the prefix is accepted only in base 16. The wording of both existing messages is unchanged, so only the oversized numbers described above move from one message to the other.

A test should pin the kind and the message together, because consumers of the report can read either. I would cover the oversized decimal with a leading blank, with a trailing tab and without blanks, and expect the same kind for all three. For bytes I would use the sixteen F digits, alone and with a "0x" prefix, next to "1FF" to show that the delivered values differ, 0 against 255. Finally, "0x", "G1" and an empty token between two colons should still give kValueNotNumber.

@@ -8,12 +8,32 @@
 namespace PelorinCheck {
 namespace {
 
-// An optional sign and one digit or more, nothing else.
-bool IsSignedDigitRun(const std::string& text) {
-  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (first == text.size()) return false;
-  for (size_t i = first; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A digit of `base` (10 or 16), in either letter case.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether `text` is written as a number in `base` (10 or 16), however large.
+// Follows the grammar of Quillan::IntegerText without its 64-bit limit:
+// optional blanks, an optional sign, in base 16 an optional "0x" or "0X", one
+// digit or more, optional blanks. A text of this form that does not convert
+// is therefore a number beyond 64 bits.
+bool HasNumberForm(const std::string& text, int base) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  if (first < last && (text[first] == '+' || text[first] == '-')) ++first;
+  if (base == 16 && last - first >= 2 && text[first] == '0' &&
+      (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+    first += 2;
+  }
+  if (first == last) return false;
+  for (size_t i = first; i < last; ++i) {
+    if (!IsDigit(text[i], base)) return false;
   }
   return true;
 }
@@ -89,21 +109,20 @@
 void CheckedProducer::CheckNumber(const std::string& key, const std::string& value, Field field) {
   int64_t number = 0;
   const Range range = RangeOf(field);
-  if (!Quillan::IntegerText::Convert(value.data(), value.size(), 10, &number)) {
-    // Digits beyond 64 bits do not fit any field; anything else is no number.
-    const bool digits = IsSignedDigitRun(value);
-    Add(digits ? DiagnosticKind::kValueOutOfRange : DiagnosticKind::kValueNotNumber, key,
+  const bool converts = Quillan::IntegerText::Convert(value.data(), value.size(), 10, &number);
+  if (!converts && !HasNumberForm(value, 10)) {
+    Add(DiagnosticKind::kValueNotNumber, key,
         "value " + TerminalText::Quoted(value, 40) + " of " + TerminalText::Quoted(key) +
-            (digits ? std::string(" does not fit its field (") + range.text + ")"
-                    : std::string(" is not a decimal number")) +
-            "; it is delivered as 0");
+            " is not a decimal number; it is delivered as 0");
     return;
   }
-  if (number >= range.low && number <= range.high) return;
+  if (converts && number >= range.low && number <= range.high) return;
+  // A number beyond 64 bits does not fit any field; the producer stores 0.
+  const int64_t delivered = converts ? Stored(field, number) : 0;
   Add(DiagnosticKind::kValueOutOfRange, key,
       "value " + TerminalText::Quoted(value, 40) + " of " + TerminalText::Quoted(key) +
           " does not fit its field (" + range.text + "); it is delivered as " +
-          std::to_string(Stored(field, number)));
+          std::to_string(delivered));
 }
 
 // The bytes of "tmcData": one per ":"-ended token and one for a non-empty
@@ -120,6 +139,7 @@
     ++byte;
     int64_t number = 0;
     const bool converts = Quillan::IntegerText::Convert(text + start, end - start, 16, &number);
+    // ReportByte tells a number beyond 64 bits from a token that is no number.
     if (!converts || number < 0 || number > 255) {
       ReportByte(key, byte, std::string(text + start, end - start), converts, number);
     }
@@ -131,13 +151,14 @@
                                  bool converts, int64_t number) {
   const std::string where = "byte " + std::to_string(byte) + " " + TerminalText::Quoted(token, 40) +
                             " of " + TerminalText::Quoted(key);
-  if (!converts) {
+  if (!converts && !HasNumberForm(token, 16)) {
     Add(DiagnosticKind::kValueNotNumber, key,
         where + " is not a hexadecimal number; it is delivered as 0");
   } else {
     Add(DiagnosticKind::kValueOutOfRange, key,
         where + " does not fit a byte (00 to FF); it is delivered as " +
-            std::to_string(Stored(Field::kHexBytes, number)));
+            // Beyond 64 bits nothing converts, and the producer stores 0.
+            std::to_string(converts ? Stored(Field::kHexBytes, number) : 0));
   }
 }
 
